The page-rendering run in this shot program assembles its report requests inconsistently. The three price lists share one request that is altered between renders, so the options of the third can only be known by reading the earlier steps, while the other reports each spell out their own request. Make each render state its own location and options, with the same pages in the same order as today.

renderPages currently prepares requests in three styles. The price lists share a single ReportRequest named r, which is mutated between calls. The proof list and the final loop call demoRequest inline. The master proof list builds a named request and inserts one option. Every call to render therefore carries request-building code with it, and the shared r makes the price lists depend on their order. The existing comment has to warn that the options add up, and a second comment explains why the loop must not reuse r. Both comments exist only because of that mutable state.

What really varies between the calls is small: the variant, the location, and the few options that differ from the demo request. I let render take those and build the request itself through demoRequest, inserting the given options over whatever the request already holds. The location defaults to Warehouse and the options default to none, because most calls need neither. I considered keeping the ReportRequest parameter and copying r before each change, but that would remove the order dependency and leave the repeated construction in place. A table of all the reports is also possible, but ROPScheme has to be set between the master proof list and the final loop, so plain calls in sequence show that step more clearly.

The third price list is the case to check most carefully. Today r first gets optSorting_0 = false and later chkPrint = true, so the third render receives both values. In the new form its call passes optSorting_0 = false and chkPrint = true together, and the request ends up with the same two values. The second price list passes only optSorting_0 = false, so chkPrint is not added there, just as now. The proof list still runs for location "20", and it gets no additional options.

The master proof list keeps its lookup of the lowest ItemID among the price changes with Source 'M'. If that query finds nothing, the Null value is still inserted under txtItemCode, as it is today, so that case behaves the same. The lookup now runs before the request is built instead of after it, which does not matter because it depends only on the database. The price lists now get three separately built requests instead of one, so anything demoRequest reads from the clock is probably read again for each. That only matters for a run that crosses midnight, and the other reports already work this way.

The check for Outcome::Shown and its AppError stay in render and use the locally built request, so a template that fails to open still raises the same text. The comment above render has to say that it builds the request, and the two comments about accumulated options lose their reason. A useful check is to render the pages before and after on the same demo data and day, then compare the file names and contents, paying most attention to the price lists, since their option handling changes most.

@@ -51,11 +51,16 @@
     return r;
 }
 
-// Runs one variant and draws its pages. An outcome other than Shown is turned into an AppError, so
+// Runs one variant for a fresh demo request of the location, with the given options set over the
+// request's own, and draws its pages. An outcome other than Shown is turned into an AppError, so
 // a template that fails to open ends the whole run with exit code 1 instead of being left out
 // silently.
-void render(Db &db, const QString &folder, const ReportVariant &v, const ReportRequest &r)
+void render(Db &db, const QString &folder, const ReportVariant &v, const QString &location = Warehouse,
+            const QMap<QString, QVariant> &options = {})
 {
+    ReportRequest r = demoRequest(db, location);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        r.options.insert(it.key(), it.value());
     if (runReport(v, r) != Outcome::Shown)
         throw AppError(0, QStringLiteral("shot_pricelists"), v.templateFor(r) + QStringLiteral(" did not open"));
     // The pages are named after the template the request selects, without folder and extension.
@@ -72,27 +77,20 @@
     // waiting for a click, and the viewer opener does nothing, since only the pages are wanted.
     setMessageInterceptor([](const ShownMessage &) { return QMessageBox::No; });
     setViewerOpener([](bool, const QString &) {});
-    ReportRequest r = demoRequest(db, Warehouse);
-    render(db, folder, priceListVariant(), r);
-    // The same request is changed step by step, so the options add up: the third price list has
-    // optSorting_0 still off and chkPrint on.
-    r.options.insert(QStringLiteral("optSorting_0"), false);
-    render(db, folder, priceListVariant(), r);
-    r.options.insert(QStringLiteral("chkPrint"), true);
-    render(db, folder, priceListVariant(), r);
-    render(db, folder, proofListVariant(), demoRequest(db, QStringLiteral("20")));
-    ReportRequest master = demoRequest(db, Warehouse);
+    render(db, folder, priceListVariant());
+    render(db, folder, priceListVariant(), Warehouse, {{QStringLiteral("optSorting_0"), false}});
+    render(db, folder, priceListVariant(), Warehouse,
+           {{QStringLiteral("optSorting_0"), false}, {QStringLiteral("chkPrint"), true}});
+    render(db, folder, proofListVariant(), QStringLiteral("20"));
     // The item is looked up among the price changes with Source 'M' instead of being fixed, so the
     // page follows whatever the demo contains; the lowest ItemID keeps the choice stable.
-    master.options.insert(QStringLiteral("txtItemCode"),
-                          db.scalar(QStringLiteral("SELECT ItemID FROM tbInvChangePrice WHERE Source = 'M' ORDER BY ItemID LIMIT 1")));
-    render(db, folder, proofListFromMasterVariant(), master);
+    const QVariant masterItem =
+        db.scalar(QStringLiteral("SELECT ItemID FROM tbInvChangePrice WHERE Source = 'M' ORDER BY ItemID LIMIT 1"));
+    render(db, folder, proofListFromMasterVariant(), Warehouse, {{QStringLiteral("txtItemCode"), masterItem}});
     modInventory::ROPScheme = 2;
-    // Each variant gets a fresh request, so the options changed for the price list above do not
-    // carry over.
     for (const ReportVariant &v : {formularyVariant(), formularyPricesVariant(), forOrderByGenericVariant(),
                                    forOrderByBrandVariant(), unprocessedRequisitionsVariant(), undeliveredOrdersVariant()})
-        render(db, folder, v, demoRequest(db, Warehouse));
+        render(db, folder, v);
 }
 
 }  // namespace
